The message box code releases its drawing resources by hand. Both fonts have to be deleted on each way out of MessageBox. The brush, pen and font in DrawIcon, the measuring DC and every previously selected object must be given back in the right order through saved handles and paired calls. A new early return or a reordered line would leak a handle without any warning. Please make ownership and selection follow scope, so that the release cannot be forgotten. What the box draws, how it is measured and what MessageBox returns must stay the same.

BoxInfo holds two raw HFONT fields, and the comment above it says that it has no destructor, so MessageBox must delete both fonts on each way out. That comment is a rule for people to remember, and the compiler cannot check it. MessageBox follows it in two places: once when hwnd is null, before it returns 0, and once after RunBareModal, before it returns the result. Each place repeats the same pair of DeleteObject calls.

DrawIcon has the same weakness on a smaller scale. It creates a brush and a pen, saves oldBrush and oldPen, draws the ellipse, selects the old objects back and then deletes the new ones. It does this again with a font and oldFont for the glyph. That makes six raw handles in one short function, and the correct order is held only by the sequence of statements and a comment.

WM_PAINT and the measuring code complete the picture. WM_PAINT saves old when the bold font goes in, replaces bold with the normal font without saving anything, and selects old back just before EndPaint. A comment has to explain why this single saved handle is enough. The measuring code creates a memory DC, selects the font, calls DrawText, restores the old font and deletes the DC. None of this is wrong today, but all of it breaks quietly if someone adds a return in the middle.

The cause is the same everywhere: the lifetime of a handle is written as a pair of calls instead of being tied to a scope. The language already has the tool for this in std::unique_ptr with a custom deleter. HFONT, HBRUSH, HPEN and HDC are pointers to small complete structs in gdi.h, so unique_ptr over HFONT__ stores exactly an HFONT, and no wrapper class of my own is needed for ownership.

I use two deleters, because gdi.h releases the two sorts of handle differently: fonts, brushes and pens go to DeleteObject, and a memory DC goes to DeleteDC. The aliases UniqueFont, UniqueBrush, UniquePen and UniqueDc keep the declarations short. The file needs the memory header for this, and I include it directly instead of relying on another header to bring it in.

Selection is not ownership, so it gets its own small class, ScopedSelect. Its constructor selects an object and keeps the one that SelectObject returned, and its destructor selects that one back. It cannot be copied, since a copy would restore twice. I considered SaveDC and RestoreDC instead, but they also bring back colours and modes. DrawIcon deliberately leaves its text colour and background mode changed, so that would be a different contract.

A destructor on BoxInfo that calls DeleteObject twice would remove the duplicated calls in MessageBox, but it would leave DrawIcon and the measuring DC as they are. It would also make BoxInfo copyable with two owners of the same fonts, unless the copy operations were deleted too. With UniqueFont fields the struct needs no destructor of its own and cannot be copied by accident. Its comment then has to change, because the duty it describes no longer exists.

Order matters in DrawIcon. Locals are destroyed in reverse order of declaration, so the brush and pen are declared first and the two selections after them. The selections therefore end before anything is deleted. The present comment says that a selected brush or pen may not be deleted, while gdi.h says that deletion is allowed and the DC goes on drawing with the object. The new order is correct under either reading, and the comment now explains the declaration order. I put the disc in its own block, so the brush and pen are gone before the glyph is drawn, as they are now.

Take MB_ICONQUESTION as an example. Neither warning nor error is true, so the colour is RGB(0, 70, 200) and the glyph is "?". Under the present lines the brush and pen are selected, the ellipse is drawn, the old brush and then the old pen go back, and both new objects are deleted. Under the new lines the ellipse is drawn with the same brush and pen, and then the old pen goes back before the old brush. That swap has no effect, because SelectObject returns and replaces objects per kind. The glyph is drawn in the same white with the same font.

In WM_PAINT the selections must end before EndPaint, because the DC should not be touched after that. If I declared them directly in the case scope, their destructors would run at return TRUE, which is too late. So the caption gets one block with the bold font, and the icon and text get another with the normal font. Each block restores what it found, so the comment about old is no longer needed. At the end of the second block the DC holds the font that BeginPaint gave it, just as it does today.

The measuring code gets a block for a similar reason. The DC is declared before the selection, so the font goes back before DeleteDC runs, and the block closes before measure.right is reset. DrawText receives the same text, rectangle and flags, so the measured height is the same. The text in WM_PAINT is also drawn with its present flags, which means that painting still wraps as measured.

The other example is a failed window creation. Today hwnd is null, both fonts are deleted and MessageBox returns 0. With owning fields it simply returns 0, and info deletes both fonts as it goes out of scope. On the successful path info lives until MessageBox returns, which is after RunBareModal has come back, so the fonts outlast the modal run as they do now. The button children still get the raw handle through WM_SETFONT, which now needs info.font.get(), and they do not take ownership of it.

There is one small difference with handles that were never created. If CreateFontIndirect returned null, the present code would still pass that null to DeleteObject, whereas unique_ptr skips its deleter for null. The same holds for a null DC. No object exists in either case, so nothing is lost. MakeFont returns a UniqueFont, and assigning that temporary to a field of BoxInfo is a move, so such an assignment keeps its spelling.

For callers nothing changes: the signature of MessageBox and the answer source stay as they are. One existing test answers a box with MB_YESNO | MB_ICONQUESTION and expects IDNO, which runs through measuring, icon drawing, painting and the final release. A further test could select known objects into a DC, paint, and check that they are back afterwards, but these helpers are private to the file. The useful thing to pin down from outside is that the pixels and the returned id are unchanged for a box with an icon and for one without.

@@ -2,6 +2,7 @@
 // its buttons.
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/base/geometry.h"
 #include "platform/base/ustring.h"
@@ -38,24 +39,52 @@
   return source;
 }
 
-// It has no destructor, so MessageBox must delete both fonts on each way out.
+// Fonts, brushes and pens are released with DeleteObject, memory DCs with DeleteDC.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+using UniqueFont = std::unique_ptr<HFONT__, ObjectDeleter>;
+using UniqueBrush = std::unique_ptr<HBRUSH__, ObjectDeleter>;
+using UniquePen = std::unique_ptr<HPEN__, ObjectDeleter>;
+using UniqueDc = std::unique_ptr<HDC__, DcDeleter>;
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. Declare it
+// after the owners of the object and of the DC, so that it ends before they release them.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, previous_); }
+
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Owns both fonts, so it must outlive the window that paints with them.
 struct BoxInfo {
   std::u16string text;
   std::u16string caption;
   UINT type = 0;
-  HFONT font = nullptr;
-  HFONT bold = nullptr;
+  UniqueFont font;
+  UniqueFont bold;
   RECT textRect;
 };
 
-HFONT MakeFont(LONG weight) {
+UniqueFont MakeFont(LONG weight) {
   LOGFONTW lf;
   // A negative height asks for the size of the characters themselves; a positive one, as in
   // DrawIcon, is the height of the whole text cell.
   lf.lfHeight = -11;
   lf.lfWeight = weight;
   WideCopy(lf.lfFaceName, LF_FACESIZE, u"Tahoma");
-  return CreateFontIndirect(&lf);
+  return UniqueFont(CreateFontIndirect(&lf));
 }
 
 // Changes the DC's text colour and background mode and leaves them so; BoxProc sets its text
@@ -66,30 +95,26 @@
   const bool error = icon == MB_ICONHAND;
   // Question and information share the blue disc and differ only in the glyph.
   const COLORREF colour = error ? RGB(200, 0, 0) : warning ? RGB(230, 180, 0) : RGB(0, 70, 200);
-  HBRUSH brush = CreateSolidBrush(colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  Ellipse(dc, x, y, x + kIcon, y + kIcon);
-  // The old objects must go back first, since a brush or pen may not be deleted while it is
-  // selected into a DC.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  {
+    // The selections come after the brush and pen and so end first; neither is deleted while it
+    // is selected into the DC.
+    const UniqueBrush brush(CreateSolidBrush(colour));
+    const UniquePen pen(CreatePen(PS_SOLID, 1, colour));
+    const ScopedSelect selectBrush(dc, brush.get());
+    const ScopedSelect selectPen(dc, pen.get());
+    Ellipse(dc, x, y, x + kIcon, y + kIcon);
+  }
   LOGFONTW lf;
   lf.lfHeight = 24;
   lf.lfWeight = FW_BOLD;
   WideCopy(lf.lfFaceName, LF_FACESIZE, u"Tahoma");
-  HFONT font = CreateFontIndirect(&lf);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  const UniqueFont font(CreateFontIndirect(&lf));
+  const ScopedSelect selectFont(dc, font.get());
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   RECT r{x, y, x + kIcon, y + kIcon};
   const char16_t* glyph = question ? u"?" : (warning || error) ? u"!" : u"i";
   DrawText(dc, glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
 }
 
 INT_PTR BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -117,20 +142,22 @@
       FillRect(dc, &band, GetSysColorBrush(COLOR_ACTIVECAPTION));
       FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
       SetBkMode(dc, TRANSPARENT);
-      HGDIOBJ old = SelectObject(dc, info->bold);
-      SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-      RECT cap{kMargin / 2 + 2, 0, r.right - 4, kCaption};
-      DrawText(dc, info->caption.c_str(), static_cast<int>(info->caption.size()), &cap,
-               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-      SelectObject(dc, info->font);
-      const UINT icon = info->type & MB_ICONMASK;
-      if (icon) DrawIcon(dc, kMargin, kCaption + kMargin, icon);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      RECT t = info->textRect;
-      DrawText(dc, info->text.c_str(), static_cast<int>(info->text.size()), &t, DT_WORDBREAK | DT_NOPREFIX);
-      // old was saved before the bold font went in, so neither font of info stays selected in the
-      // DC.
-      SelectObject(dc, old);
+      // Each block puts the DC's own font back at its end, which has to happen before EndPaint.
+      {
+        const ScopedSelect selectBold(dc, info->bold.get());
+        SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+        RECT cap{kMargin / 2 + 2, 0, r.right - 4, kCaption};
+        DrawText(dc, info->caption.c_str(), static_cast<int>(info->caption.size()), &cap,
+                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+      }
+      {
+        const ScopedSelect selectFont(dc, info->font.get());
+        const UINT icon = info->type & MB_ICONMASK;
+        if (icon) DrawIcon(dc, kMargin, kCaption + kMargin, icon);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        RECT t = info->textRect;
+        DrawText(dc, info->text.c_str(), static_cast<int>(info->text.size()), &t, DT_WORDBREAK | DT_NOPREFIX);
+      }
       EndPaint(hwnd, &ps);
       return TRUE;
     }
@@ -180,11 +207,12 @@
   const int width = std::min<int>(RectWidth(work) - 16, 300);
   const int textLeft = (type & MB_ICONMASK) ? kMargin + kIcon + kMargin : kMargin;
   RECT measure{textLeft, kCaption + kMargin, width - kMargin, kCaption + kMargin + 1};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, info.font);
-  DrawText(dc, info.text.c_str(), static_cast<int>(info.text.size()), &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  {
+    const UniqueDc dc(CreateCompatibleDC(nullptr));
+    const ScopedSelect selectFont(dc.get(), info.font.get());
+    DrawText(dc.get(), info.text.c_str(), static_cast<int>(info.text.size()), &measure,
+             DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  }
   // Measuring may have pulled the right edge in to the longest line. Painting must wrap at the
   // measured width, or the lines would break elsewhere and miss the computed height.
   measure.right = width - kMargin;
@@ -200,11 +228,7 @@
   HWND hwnd = ui::CreateWindowInternal(WS_EX_TOPMOST, kDialogClassName, info.caption.c_str(), WS_POPUP, x, y,
                                        width, height, ownerTop, nullptr, nullptr, nullptr,
                                        ui::MakeBareDialogData(BoxProc, true));
-  if (!hwnd) {
-    DeleteObject(info.font);
-    DeleteObject(info.bold);
-    return 0;
-  }
+  if (!hwnd) return 0;
   // Must come before the first paint, since BoxProc paints nothing without it.
   SetWindowLongPtr(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(&info));
   const int count = static_cast<int>(buttons.size());
@@ -215,7 +239,7 @@
   for (const auto& [id, label] : buttons) {
     HWND b = CreateWindowEx(0, u"Button", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP, bx, height - kMargin - kButtonH,
                             kButtonW, kButtonH, hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
-    if (b) SendMessage(b, WM_SETFONT, reinterpret_cast<WPARAM>(info.font), FALSE);
+    if (b) SendMessage(b, WM_SETFONT, reinterpret_cast<WPARAM>(info.font.get()), FALSE);
     bx += kButtonW + gap;
   }
   const INT_PTR result = ui::RunBareModal(hwnd, [&] {
@@ -228,7 +252,5 @@
     // open.
     if (answer > 0 && IsWindow(hwnd)) PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(answer), BN_CLICKED), 0);
   });
-  DeleteObject(info.font);
-  DeleteObject(info.bold);
   return static_cast<int>(result);
 }
